Several options of the shared drawing helpers have no test, so a generator could draw a misplaced or badly trimmed shape and the suite would still pass. Please cover these:
- a regular polygon's centre and starting angle
- rounding a stretched and moved square
- the round ends of an arc
- the facet across a ridge, and evaluation without the ridge search
- inset and radial facet tiers
- supersampled rendering
- conversion to RGB without alpha
- the default edge bleed distance

Existing checks stay as they are, and the helpers themselves should not change.

The tests around these places check the basic form of each helper and stop before its options. The polygon called `round` is built with three arguments, so it sits at the origin with phase zero. The arc checks ask only for the sign of the distance in the middle of a span and for a distance above 1 on the opposite side of the circle. The pyramid asks for `gap` at a point but not for the facet on the other side of that ridge. The conversion test looks at straight and premultiplied RGBA but not at `ToRgb8`.

These options matter because a fault in them is quiet. A polygon that ignores its centre still has a correct outline, only in the wrong place. An arc with cut ends still looks right in the middle. Nothing crashes, and the generated picture is simply a little off, so a numerical check is the practical way to notice it.

I want each expected value to come from something independent of the helper under test. Where the header gives a formula, I can work out the number by hand. Where two helpers should describe the same shape, I can compare them. I prefer both to storing reference pictures, because a stored picture would tie the tests to every rounding detail and would not say which rule broke.

For the regular polygon I move the 256-sided one to (3, -2) and ask for the distance at (3.3, -1.8). That is the point (0.3, 0.2) relative to the centre, so the answer must match `SdCircle` there, about -0.639, within the 1e-3 tolerance already in use. A hexagon of radius 2 with phase `-kHalfPi` then fixes the first vertex at (3, -4). The distance to a near-circle hardly depends on phase, so the vertex check is needed as well. `kHalfPi` arrives through `Sdf.h`, so no new include is required.

The rounding test currently compares a few points on a symmetric square. A symmetric shape cannot reveal swapped axes, so I stretch the square by 2 and 0.5, move it to (3, 1), inset it by 0.25 and sweep a grid. Subtracting 0.25 from the polygon distance should give `SdBox` with half extents (2, 0.5) and radius 0.25. The shorter half extent leaves 0.25 after the inset, so the core stays a real rectangle and the comparison avoids a collapsed polygon.

For the arc, I take each end point of the span from -0.5 to 0.5 and step along the tangent, away from the stroke. At 0.05 past the end the distance must be 0, because the half width is 0.05. At 0.25 past it the distance must be 0.2. If the stroke simply continued around the circle, the second point would give about -0.019, since it lies only about 0.031 from the circle of radius 1. The present checks would miss a stroke that ran only a little past its ends, because the one point they place outside a span is on the opposite side of the circle.

At (0.6, 0) the existing comment says that the nearest ridge is the edge of the top, so `neighbour` must equal `top.facet`. I compare with that value rather than a literal index, because the test is about which facet lies across the ridge and not about numbering. I also call `Evaluate` with `false` at (0.9, 0.1) and require the same facet and height as the full evaluation. I leave `gap` alone in that case, since a value that was not requested is not worth pinning.

A new facet test builds the same surface in two ways. One tier uses the square with edges at distance 1, moved inward by 0.25. The other uses four radial planes at offset 0.75. Both have base 0.2 and slope 2. The height at (0.75, 0) must be 0.2, and at (0.5, 0) it must be 0.2 plus 2 times 0.25, which is 0.7. The nonzero base and the slope different from 1 keep a mix-up of the parameters from cancelling out. I compare heights over a grid but normals at a single point, because on a diagonal two facets tie and either may be returned.

For supersampling, I draw a disc at four times the size, filter it with `Downsample`, and compare it with `RenderSupersampled` at factor 4. The sample centres are multiples of one eighth, so both paths evaluate the shader at the same coordinates. Agreement alone would not show that edges are partly covered, so I also fix the corner texel. Its nearest sample is offset by (-1.125, -0.625) from the disc centre, a length of about 1.287 against a radius of 1.3. The next nearest samples lie outside, so coverage is 1/16, or 0.0625.

`ToRgb8` should give three bytes per texel, so the six-texel picture gives 18 bytes. The first texel is opaque red and the third is transparent, hence black. I do not fix the value of the half covered texel, because the header says only that the colour is composed over black, and it does not spell out whether that happens in linear or display values.

The bleed check just above passes a distance of 2, so the default is a separate promise. In a ten-texel row with only texel 0 painted, the default of 8 must colour texel 8 and leave texel 9 black. Checking both sides of the limit catches a changed default as well as an off-by-one error.

All of this stays inside the existing tests where a fixture is already at hand, and two new tests hold the tier and supersampling comparisons. Tolerances follow those nearby, with exact comparisons kept for bytes and facet indices. The existing expectations remain untouched, so the suite only becomes stricter.

@@ -25,6 +25,13 @@
     const std::vector<Vec2> round = gen::RegularPolygon(256, 1.0f, 0.0f);
     EXPECT_NEAR(gen::SdPolygon(round, {0.3f, 0.2f}), gen::SdCircle({0.3f, 0.2f}, 1.0f), 1e-3f);
     EXPECT_NEAR(gen::SdPolygon(round, {2.0f, 0.0f}), 1.0f, 1e-3f);
+    // The centre moves the whole polygon, the phase places its first vertex.
+    const std::vector<Vec2> moved = gen::RegularPolygon(256, 1.0f, 0.0f, {3.0f, -2.0f});
+    EXPECT_NEAR(gen::SdPolygon(moved, {3.3f, -1.8f}), gen::SdCircle({0.3f, 0.2f}, 1.0f), 1e-3f);
+    const std::vector<Vec2> hexagon = gen::RegularPolygon(6, 2.0f, -kHalfPi, {3.0f, -2.0f});
+    ASSERT_EQ(hexagon.size(), 6u);
+    EXPECT_NEAR(hexagon[0].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(hexagon[0].y, -4.0f, 1e-5f);
 }
 
 TEST(Sdf, InsetThenRoundKeepsTheEdges) {
@@ -38,6 +45,14 @@
     EXPECT_NEAR(rounded({1.0f, 0.0f}), 0.0f, 1e-5f);
     EXPECT_NEAR(rounded({0.0f, -1.0f}), 0.0f, 1e-5f);
     EXPECT_NEAR(rounded({1.0f, 1.0f}), gen::SdBox({1, 1}, {1, 1}, 0.25f), 1e-5f);
+    // The same for the square stretched and moved first.
+    const Vec2 centre{3.0f, 1.0f};
+    const std::vector<Vec2> card = gen::InsetConvex(gen::Transform(square, 2.0f, 0.5f, centre), 0.25f);
+    for (float y = -1.0f; y <= 3.0f; y += 0.37f)
+        for (float x = 0.0f; x <= 6.0f; x += 0.41f) {
+            const float box = gen::SdBox(Vec2{x, y} - centre, {2.0f, 0.5f}, 0.25f);
+            EXPECT_NEAR(gen::SdPolygon(card, {x, y}) - 0.25f, box, 1e-4f) << x << "," << y;
+        }
     // A triangle (sharp corners) moves its vertices further than the inset.
     const std::vector<Vec2> tri = gen::InsetConvex({{0, -1}, {1, 1}, {-1, 1}}, 0.1f);
     EXPECT_NEAR(gen::SdPolygon(tri, {0.0f, 0.0f}) - gen::SdPolygon({{0, -1}, {1, 1}, {-1, 1}}, {0.0f, 0.0f}), 0.1f,
@@ -49,6 +64,13 @@
     EXPECT_GT(gen::SdArc({-1.0f, 0.0f}, 1.0f, -0.5f, 0.5f, 0.05f), 1.0f);
     // A span across the angle wrap.
     EXPECT_LT(gen::SdArc({-1.0f, 0.0f}, 1.0f, 2.5f, 3.8f, 0.05f), 0.0f);
+    // Both ends are round: past them the distance is that to the end point.
+    for (const float end : {-0.5f, 0.5f}) {
+        const Vec2 tip = gen::Rotate({1.0f, 0.0f}, end);
+        const Vec2 away = gen::Perp(tip) * (end < 0 ? -1.0f : 1.0f);
+        EXPECT_NEAR(gen::SdArc(tip + away * 0.05f, 1.0f, -0.5f, 0.5f, 0.05f), 0.0f, 1e-4f) << end;
+        EXPECT_NEAR(gen::SdArc(tip + away * 0.25f, 1.0f, -0.5f, 0.5f, 0.05f), 0.2f, 1e-4f) << end;
+    }
 }
 
 TEST(FacetSurface, PyramidHasFlatFacetsAndRidges) {
@@ -69,6 +91,29 @@
     EXPECT_NEAR(s.Evaluate({0.8f, 0.8f}).gap, 0.0f, 1e-5f);
     // The gap is the distance to the nearest ridge: here the top's edge at x = 0.5.
     EXPECT_NEAR(s.Evaluate({0.6f, 0.0f}).gap, 0.1f, 1e-4f);
+    EXPECT_EQ(s.Evaluate({0.6f, 0.0f}).neighbour, top.facet);
+    // Without the ridge search the facet and its height are the same.
+    const gen::FacetHit quick = s.Evaluate({0.9f, 0.1f}, false);
+    EXPECT_EQ(quick.facet, right.facet);
+    EXPECT_FLOAT_EQ(quick.height, right.height);
+}
+
+TEST(FacetSurface, InsetTierMatchesRadialTier) {
+    // The square's edges moved in from 1 to 0.75, and four planes put there.
+    gen::FacetSurface inset, radial;
+    inset.AddPolygonTier({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.2f, 2.0f, 0.25f);
+    radial.AddRadialTier(4, 0.0f, 0.75f, 0.2f, 2.0f);
+    ASSERT_EQ(inset.Size(), radial.Size());
+    EXPECT_NEAR(inset.Evaluate({0.75f, 0.0f}).height, 0.2f, 1e-5f);
+    EXPECT_NEAR(inset.Evaluate({0.5f, 0.0f}).height, 0.7f, 1e-5f);
+    for (float y = -0.7f; y <= 0.7f; y += 0.17f)
+        for (float x = -0.7f; x <= 0.7f; x += 0.13f)
+            EXPECT_NEAR(inset.Evaluate({x, y}).height, radial.Evaluate({x, y}).height, 1e-5f) << x << "," << y;
+    const gen::Vec3 a = inset.Normal(inset.Evaluate({0.1f, -0.5f}).facet);
+    const gen::Vec3 b = radial.Normal(radial.Evaluate({0.1f, -0.5f}).facet);
+    EXPECT_LT(a.y, 0.0f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 TEST(Raster, DownsampleAndSqueezeKeepCoverage) {
@@ -93,6 +138,25 @@
     EXPECT_NEAR(half.At(8, 2).g / half.At(8, 2).a, 0.4f, 1e-5f);
 }
 
+TEST(Raster, SupersamplingMatchesDrawingBigAndFiltering) {
+    const auto disc = [](float x, float y) {
+        return gen::Premultiply({1, 0.5f, 0}, gen::SdCircle({x - 2.0f, y - 1.5f}, 1.3f) < 0 ? 1.0f : 0.0f);
+    };
+    gen::FloatImage big(16, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            big.At(x, y) = disc((float(x) + 0.5f) / 4.0f, (float(y) + 0.5f) / 4.0f);
+    const gen::FloatImage filtered = gen::Downsample(big, 4);
+    const gen::FloatImage drawn = gen::RenderSupersampled(4, 3, 4, disc);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(drawn.At(x, y).a, filtered.At(x, y).a, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(drawn.At(x, y).g, filtered.At(x, y).g, 1e-5f) << x << "," << y;
+        }
+    // One of the corner texel's sixteen samples lies inside the disc.
+    EXPECT_FLOAT_EQ(drawn.At(0, 0).a, 0.0625f);
+}
+
 TEST(Raster, ConversionBleedsEdgeColourAndPremultipliesLights) {
     gen::FloatImage im(6, 1);
     im.At(0, 0) = gen::Premultiply({1, 0, 0}, 1.0f);
@@ -108,6 +172,18 @@
     EXPECT_EQ(added[0], 255);
     EXPECT_EQ(added[4 + 0], 128);
     EXPECT_EQ(added[8 + 0], 0);
+    // Without alpha: three bytes per texel, black where nothing is drawn.
+    const std::vector<uint8_t> opaque = gen::ToRgb8(im);
+    ASSERT_EQ(opaque.size(), 18u);
+    EXPECT_EQ(opaque[0], 255);
+    EXPECT_EQ(opaque[1], 0);
+    EXPECT_EQ(opaque[6 + 0], 0);
+    // Unless told otherwise the edge colour reaches 8 texels.
+    gen::FloatImage wide(10, 1);
+    wide.At(0, 0) = gen::Premultiply({1, 0, 0}, 1.0f);
+    const std::vector<uint8_t> bled = gen::ToRgba8(wide);
+    EXPECT_EQ(bled[32 + 0], 255);
+    EXPECT_EQ(bled[36 + 0], 0);
     // Linear light in, sRGB out.
     EXPECT_NEAR(gen::LinearToSrgb(gen::SrgbToLinear(0.5f)), 0.5f, 1e-5f);
     EXPECT_NEAR(gen::FromHex(0x808080).r, 0.2158f, 1e-3f);
